The terrain query tests leave gaps where a wrong answer would go unnoticed. Every actor in the sweep test has its body box exactly at its position, no line is checked against an area smaller than the map, and diagonal sweeps into or past the solid column are missing.

Please cover boxes offset from the actor, lines that leave a smaller area, diagonal sweeps and slanting lines, the exact pixel edges of the solid cells, boxes above and below the map, and box and sweep queries for an attribute bit that is set nowhere. Existing expectations must stay.

The weakest point I find is the Actor helper. It writes 0 into b[0] and b[1], so the terrain body box always starts at the actor's position. The box is defined as an offset and a size relative to that position, and real actors probably use offsets that are not zero. If Map_CheckSweep ignored the offset, the sweep test as it stands would still pass, because adding zero and adding nothing give the same rectangle.

I let Actor take dx and dy and store them in b[0] and b[1]. The sweep loop then runs each case twice, once with the offset (0, 0) and once with (-40, -100). The second run places the actor at c.x - dx and c.y - dy, so the box covers the same map pixels in both runs. The expected result and the expected step count therefore hold for both without a second table.

The tall box that goes up from (30 * 16, 40 * 16) shows why this matters. Today the actor stands at (480, 640) with a box of 16 by 48, and the sweep is clear. In the offset run the actor stands at (520, 740), while the box still begins at (480, 640), so the answer is still 1. A query that forgot the offset would put the box at y 740 to 788. The test map is 768 pixels high, so that box is already off the grid, and the documented rule would give 0. The present lines cannot tell these two behaviours apart.

I considered writing separate offset cases by hand instead. That would repeat rows with shifted numbers, and each new sweep would need someone to remember its shifted twin. Deriving the position from the wanted rectangle keeps the table readable, because its x and y go on meaning the top-left corner of the box. The failure message also prints the offset, so a broken run can be identified.

Directions are the next gap in the sweeps. The 45 degree case at the end of the table is refused because it would leave the grid, so it says nothing about how a diagonal path meets solid cells. I add one sweep down-right into the column at x = 20 and one up-left into it from the other side. A third one goes down-right and stays below the column.

I choose the diagonal cases with room to spare. From (192, 128) at 45 degrees, a box of 32 by 32 has moved about 128 pixels in each axis when its left edge reaches x 320. Its top is then near y 256, which is row 16, well inside rows 10 to 20. Rounding in the trigonometry cannot turn that into a miss. I leave the step count of these cases open with -1, because the exact number depends on how the query divides a diagonal, and the interface does not promise that.

The sweep call also passes the literal 0 as its attribute bit. I give Case a bit member that defaults to 0, so the existing rows keep their meaning unchanged. One new row asks for bit 1 while moving right through the column and expects a clear path, since the test map sets only bit 0. Another asks for bit 1 while leaving the grid on the left and expects 0 with no steps, because the grid's limit does not depend on which bit is asked for.

Boxes need the same distinction. A rectangle over the column must give 0 for bit 1, and one wholly left of the map must still give 1. I also add rectangles wholly above and wholly below the map. Around the single solid cell at (40, 30) I check the vertical edges: a bottom of 30 * 16 + 1 touches the cell, whereas a bottom of 30 * 16 does not, because the bottom of a RECT is exclusive. Boxes that start at 31 * 16 or at 41 * 16 lie just past the cell and expect 0.

For points, the present row inside the column uses 20 * 16 + 3, which is not at a cell edge. I add the pixels on both sides of each edge. For example, x 319 in row 12 belongs to column 19, so attribute A is 0 and attribute B is 19 % 5 = 4. One pixel further, x 320 gives 1 and 0. An error of one pixel in the mapping to cells would pass the interior row and fail these.

The line table gets the same treatment. A horizontal line from x 300 to 340 is clear at y 159, blocked at 160 and at 335, and clear again at 336. Vertical lines at 319 and 336 are clear, and one at 320 is blocked. I also add slanting lines through the column in both horizontal directions, plus one that passes on its right. The slanting ones cross well inside the column or stay well away from it, so they do not depend on one particular rasterisation.

Area handling needs its own test, because a line has to stay inside the current area as well as avoid solid cells. Area 2 covers x 64 to 800 and y 32 to 600. The new test runs the same lines first with area 0 and then with area 2. With area 0 each of them is clear, which proves that no solid cell is involved. With area 2 only the line that stays inside remains clear.

As a concrete input, the line from (100, 100) to (900, 100) gives 1 in area 0 and 0 in area 2. I keep the line ends well beyond the limits of area 2, since its bottom of 600 is not a multiple of 16 and I do not want to assert how a partial cell is treated. The same test then reads a point and a box at x 900 while area 2 is selected. Both are documented against the map and not the area, so they must answer as usual.

The area selection test ends by checking that areaIndex is still 2 after the refused selections. That would miss a refusal that had already overwritten the pointer or the cell bounds. I add checks on area, areaLeft and areaTop at that point, where 64 and 32 pixels become 4 and 2 cells. Selecting area 0 afterwards must then move the index and these bounds back to 0.

All expectations come from the documented results of the queries and from the layout of the test map, and none of the existing ones is weakened. The change stays within the test code. Actor is a protected helper of TerrainTest and the sweep loop is its caller, so its longer parameter list needs no adjustment elsewhere.

@@ -15,8 +15,8 @@
     ASSERT_EQ(Map_Load("terrain"), 1);
     ASSERT_EQ(Map_SelectArea(0), 1);
   }
-  // An actor with a terrain body box at a position.
-  TASK* Actor(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // An actor at a position, its terrain body box of w x h at (dx, dy) from there.
+  TASK* Actor(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     TASK* t = TASK_Make(TT_MEKA, TASK_GROUP_BATTLE, 0);
     TASK_Motion_Make(t);
     TASK_Display_Make(t);
@@ -25,7 +25,7 @@
     t->motion->pos[0] = x << 16;
     t->motion->pos[1] = y << 16;
     int32_t* b = t->disp->boxes[kBodyBoxTerrain];
-    b[0] = 0, b[1] = 0, b[2] = w, b[3] = h;
+    b[0] = dx, b[1] = dy, b[2] = w, b[3] = h;
     return t;
   }
   static MotionVector Heading(int degrees) {
@@ -43,6 +43,15 @@
   for (const Case& c : std::vector<Case>{{15, 15, 1, 0},
                                          {16, 16, 0, 1},
                                          {20 * 16 + 3, 12 * 16, 1, 0},
+                                         // Both sides of each edge of the column.
+                                         {20 * 16 - 1, 12 * 16, 0, 4},
+                                         {20 * 16, 12 * 16, 1, 0},
+                                         {21 * 16 - 1, 12 * 16, 1, 0},
+                                         {21 * 16, 12 * 16, 0, 1},
+                                         {20 * 16, 10 * 16 - 1, 0, 0},
+                                         {20 * 16, 10 * 16, 1, 0},
+                                         {20 * 16, 21 * 16 - 1, 1, 0},
+                                         {20 * 16, 21 * 16, 0, 0},
                                          {w - 1, h - 1, 1, (kColumns - 1) % 5},
                                          {w, 0, -1, -1},
                                          {-1, 0, -1, -1},
@@ -62,6 +71,13 @@
   EXPECT_EQ(Map_SelectArea(1), 0);  // zero width
   EXPECT_EQ(Map_SelectArea(3), 0);  // all zero
   EXPECT_EQ(g_StageMap.areaIndex, 2);
+  EXPECT_EQ(g_StageMap.area, &g_StageMap.areas[2]);
+  EXPECT_EQ(g_StageMap.areaLeft, 4);
+  EXPECT_EQ(g_StageMap.areaTop, 2);
+  EXPECT_EQ(Map_SelectArea(0), 1);
+  EXPECT_EQ(g_StageMap.areaIndex, 0);
+  EXPECT_EQ(g_StageMap.areaLeft, 0);
+  EXPECT_EQ(g_StageMap.areaTop, 0);
 }
 
 TEST_F(TerrainTest, Lines) {
@@ -79,6 +95,17 @@
            {19 * 16, 100, 19 * 16, 400, 1},  // beside it, steep
            {21 * 16, 400, 21 * 16, 100, 1},  // on the other side, upward
            {300, 100, 340, 400, 0},          // steep through it
+           {100, 100, 500, 300, 0},          // slanting through it
+           {500, 300, 100, 100, 0},          // and back
+           {100, 300, 500, 100, 0},          // slanting upward through it
+           {500, 400, 360, 100, 1},          // slanting past it on the right
+           {300, 10 * 16 - 1, 340, 10 * 16 - 1, 1},  // the last pixel row above it
+           {300, 10 * 16, 340, 10 * 16, 0},          // its first pixel row
+           {300, 21 * 16 - 1, 340, 21 * 16 - 1, 0},  // its last pixel row
+           {300, 21 * 16, 340, 21 * 16, 1},          // the first one below it
+           {20 * 16 - 1, 100, 20 * 16 - 1, 400, 1},  // the last pixel column before it
+           {20 * 16, 100, 20 * 16, 400, 0},          // its first pixel column
+           {21 * 16, 100, 21 * 16, 400, 1},          // the first one after it
            {100, 100, right, 100, 0},        // an end on the area's right edge
            {100, 100, right - 1, 100, 0},    // into the border
            {-1, 100, 50, 100, 0},            // outside the area
@@ -87,6 +114,34 @@
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
   EXPECT_EQ(Map_CheckLine(100, 15 * 16, 600, 15 * 16, 1), 1);  // bit 1 is set nowhere
+}
+
+TEST_F(TerrainTest, AreaLimitsLines) {
+  struct Case {
+    int32_t x0, y0, x1, y1, clear;
+  };
+  // Area 2 is (64, 32) to (800, 600); in area 0 all of these lines are clear.
+  const std::vector<Case> cases{
+      {100, 100, 700, 100, 1},  // inside
+      {100, 100, 900, 100, 0},  // out on the right
+      {900, 100, 100, 100, 0},  // in from the right
+      {100, 100, 30, 100, 0},   // out on the left
+      {100, 100, 100, 20, 0},   // out at the top
+      {100, 500, 100, 700, 0},  // out at the bottom
+      {850, 100, 950, 100, 0},  // wholly outside
+  };
+  for (int area : {0, 2}) {
+    ASSERT_EQ(Map_SelectArea(area), 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Map_CheckLine(c.x0, c.y0, c.x1, c.y1, 0), area == 0 ? 1 : c.clear)
+          << "area " << area << ": " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+  }
+  // Points and boxes go by the map, not by the area.
+  const RECT outside{900, 100, 940, 140};
+  EXPECT_EQ(Map_GetAttrA(900, 100), 0);
+  EXPECT_EQ(Map_GetAttrB(900, 100), 1);
+  EXPECT_EQ(Map_CheckBox(&outside, 0), 0);
 }
 
 TEST_F(TerrainTest, Boxes) {
@@ -104,14 +159,25 @@
            {{300, 300, 360, 400}, 1},               // bottom-right part in the column (x 320..335)
            {{w - 40, h - 40, w + 20, h + 20}, 1},   // over the border at the bottom-right
            {{40 * 16 + 15, 30 * 16 + 15, 40 * 16 + 20, 30 * 16 + 20}, 1},
+           {{40 * 16, 30 * 16 - 8, 40 * 16 + 8, 30 * 16 + 1}, 1},  // only its bottom edge in the cell
+           {{40 * 16, 30 * 16 - 8, 40 * 16 + 8, 30 * 16}, 0},      // ends just above it
+           {{40 * 16, 31 * 16, 40 * 16 + 8, 31 * 16 + 8}, 0},      // starts just below it
+           {{41 * 16, 30 * 16, 41 * 16 + 8, 30 * 16 + 8}, 0},      // starts just right of it
+           {{100, -50, 140, -10}, 1},                              // wholly above the map
+           {{100, h + 5, 140, h + 50}, 1},                         // wholly below
        }) {
     EXPECT_EQ(Map_CheckBox(&c.r, 0), c.touches) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
   }
+  const RECT column{300, 200, 360, 300}, left{-100, 100, -10, 140};
+  EXPECT_EQ(Map_CheckBox(&column, 1), 0);  // bit 1 is set nowhere
+  EXPECT_EQ(Map_CheckBox(&left, 1), 1);    // outside the map whatever the bit
 }
 
 TEST_F(TerrainTest, Sweeps) {
+  // x, y: the top-left of the box on the map; steps -1: not checked.
   struct Case {
     int32_t x, y, w, h, angle, distance, clear, steps;
+    int32_t bit = 0;
   };
   for (const Case& c : std::vector<Case>{
            // Rightward along row 5 with a box 3 cells wide: steps at columns +3, +6, ...
@@ -130,15 +196,27 @@
            {30 * 16, 40 * 16, 16, 48, 270, 300, 1, -1},
            // Toward the bottom-right corner: would leave the grid.
            {50 * 16, 40 * 16, 80, 16, 45, 400, 0, 0},
+           // Down-right into the column, and up-left into it from the other side.
+           {12 * 16, 8 * 16, 32, 32, 45, 300, 0, -1},
+           {28 * 16, 20 * 16, 32, 32, 225, 300, 0, -1},
+           // Down-right, clear below it.
+           {12 * 16, 24 * 16, 32, 32, 45, 200, 1, -1},
+           // Bit 1 is set nowhere: the column lets the box through, the grid's edge does not.
+           {5 * 16, 12 * 16, 32, 16, 0, 300, 1, -1, 1},
+           {3 * 16, 4 * 16, 16, 16, 180, 200, 0, 0, 1},
        }) {
-    TASK* t = Actor(c.x, c.y, c.w, c.h);
-    const MotionVector v = Heading(c.angle);
-    int32_t steps = -5;
-    EXPECT_EQ(Map_CheckSweep(t, &v, c.distance, 0, &steps), c.clear) << c.x << "," << c.y << " @" << c.angle;
-    if (c.steps >= 0) {
-      EXPECT_EQ(steps, c.steps) << c.x << "," << c.y << " @" << c.angle;
+    // The same box on the map twice: at the actor's position, then offset from it.
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {-40, -100}}) {
+      TASK* t = Actor(c.x - dx, c.y - dy, c.w, c.h, dx, dy);
+      const MotionVector v = Heading(c.angle);
+      int32_t steps = -5;
+      EXPECT_EQ(Map_CheckSweep(t, &v, c.distance, c.bit, &steps), c.clear)
+          << c.x << "," << c.y << " @" << c.angle << " bit " << c.bit << " offset " << dx << "," << dy;
+      if (c.steps >= 0) {
+        EXPECT_EQ(steps, c.steps) << c.x << "," << c.y << " @" << c.angle << " offset " << dx << "," << dy;
+      }
+      TASK_Del(t);
     }
-    TASK_Del(t);
   }
 }
 
